On the BOS template screen, any redraw sends both lists back to the top. Folding or unfolding a category far down the item list loses the user's place, and so does tapping a template low in the template list. With long lists, the user has to scroll back after each step.

Both lists should stay where the user left them across redraws. Each template's item list should have its own place, which is found again when the user returns to that template while the screen is open. If a list has become too short, it should show its end. The user's own scrolling must always win.

The cause is in how the screen draws itself. `render()` calls `clearLayoutLater(row)`, then puts a new `leftPane()` and a new `rightPane()` into the row. Each pane makes its own scroller through `bosScroll()`, so every redraw brings a new `QScrollArea` whose vertical bar starts at 0. Nothing reads the old bar before it goes, so the place is simply lost.

The comment in `render()` shows how common this is, because it says that a redraw can start from a tap on a card, through `_select()` or `toggleGroup()`. These are the very moments when the user is looking at a particular card. A write probably redraws more than once as well, since the writing controls are switched off and on again around it.

One remedy would be to stop rebuilding, and to fold a group or recolour a template card in place. That is a different architecture for this screen, because its drawing rests on building everything from the members. It would also need a separate update path for every kind of change. I prefer to keep the rebuild and carry over the one thing that the members do not hold, which is the scroll position.

The positions need a home that outlives the panes. `m_panes` stays for the life of the screen, as the constructor's comment says, so a dynamic property on it can hold a `QVariantHash` from a list's key to its position. This keeps the class declaration as it is, and the state sits beside the widgets it describes. The cost is that property names are not checked by the compiler, so I define each of them once as a constant.

The key matters because the right pane shows different content over time. The template list gets one fixed key, while an item list gets a key that contains the id of `m_selected`. Without the id, a user who is 900 pixels down in one template would open the next one 900 pixels down too. With it, a template opened for the first time starts at the top, and returning to the earlier one finds 900 again.

Finding the current scrollers needs some care. As its name says, `clearLayoutLater()` does not destroy the old panes on the spot, so they may still be children of `m_panes` for a while. A plain `findChildren` on `m_panes` could therefore pick up a discarded list. I go through the items of the row layout instead and search only inside the panes found there, on the assumption that clearing takes the old panes out of the row, which it must do for the new ones to take their place.

Restoring is the harder half. A scroller that has just been built has not been laid out, so its bar has a maximum of 0, and `setValue(900)` would be cut to 0 at once. The position can only be applied when the range arrives. I therefore store the wanted position on the new scroller and apply it whenever the bar emits `rangeChanged`.

I do not stop after the first `rangeChanged`. The item list is built with `fitWidth`, so its cards fit their texts to the view, and the height may settle in several steps. If the first range ends at 300 and the next at 1400, a wanted position of 900 gives 300 and then 900. `QAbstractSlider` bounds the value itself, so the handler can pass the wanted number without clamping it first.

The wanted position must not fight the user. A `valueChanged` handler compares the new value with the smaller of the wanted position and the current maximum. If they are equal, the value is the one that restoring gives, and the wish stays. Any other value means that something else moved the list, so the wish is dropped. Comparing values covers the wheel, the keyboard, dragging and touch alike, which listening for slider actions alone might not.

Remembering has to respect a wish that is still open. If two redraws follow each other before any layout, the second one finds a bar still at 0, and reading the bar would record 0 over 900. So the wanted position takes precedence when there is one, and the bar's value is used otherwise. This also covers the case where the items of a newly chosen template arrive in a later redraw.

Take an item list at 900 with a maximum of 2000, and fold a category so that the new maximum is 600. Today the new list stands at 0. With the change, it stands at 600, which is its end, while 900 remains wanted. If the user unfolds the category again without scrolling, the list returns to 900. If the user scrolls to 100 first, the wish is gone and the next redraw keeps 100.

A position of 0 needs no handling, because a new scroller starts there anyway, and a key that is not in the hash also reads as 0. A user who scrolls back to the top is still respected, since the next redraw overwrites the stored number with 0. Entries for deleted templates stay in the hash until the screen closes, but each is one small number under an id that no other template should share, so I leave them.

The calls in `render()` have a fixed order. Remembering comes before the row is cleared, because afterwards the old lists can no longer be reached through it. Restoring comes after both panes have been added, because the new lists are looked up through the same row. On the first drawing the row is empty, so nothing is remembered and both lists start at the top as they do now. The remaining work is the include for `QScrollBar` and the comments that describe what a redraw keeps.

A test should show the screen with enough items to scroll, set the bar of `itemScroll` to a value, call `toggleGroup()`, let the events run, and expect the same value on the new `itemScroll`. It should also cover a fold that leaves the list too short, followed by an unfold, and a manual scroll between the two. Another case should choose a second template, expect 0, and go back to the first. Finally, two redraws without event processing between them should still keep the position, because reading only the bar would fail there.

@@ -3,9 +3,10 @@
  * grouped by category, on the right; a dialog class for the item form is defined here too. _load()
  * reads templates, categories and units together, and _loadItems() then reads the items of the
  * chosen template. render() throws both panes away and builds them again from the members, so a
- * change of state shows only after a call to it. User changes run as coroutines: a dialog, then
- * the write, then a reload inside busyChange(). m_items belongs to m_selected, and the two are
- * cleared together.
+ * change of state shows only after a call to it. Only the places the two lists were scrolled to
+ * are carried over from the old panes to the new ones. User changes run as coroutines: a dialog,
+ * then the write, then a reload inside busyChange(). m_items belongs to m_selected, and the two
+ * are cleared together.
  */
 #include "screens/admin/admin_bos_template_screen.h"
 
@@ -45,8 +46,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -266,7 +269,8 @@
     add->setObjectName(QStringLiteral("newTemplateAction"));
     connect(add, &QAbstractButton::clicked, this, [this] { toolkit::fireAndForget(_showFormTemplate()); });
     // This widget and its row layout stay for the life of the screen, while render() replaces what
-    // is inside them.
+    // is inside them. That is why the widget also keeps the places of the lists, which would
+    // otherwise go with the panes.
     m_panes = new QWidget;
     auto* row = new QHBoxLayout(m_panes);
     row->setContentsMargins(0, 0, 0, 0);
@@ -345,6 +349,92 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic properties that carry the lists' places over a redraw. kListKey names a list whose
+// place is kept. kListPlaces, on the widget around the panes, holds the last place of each key.
+// kWantedPlace, on a list, is the place it returns to as soon as it is long enough.
+constexpr char kListKey[] = "listKey";
+constexpr char kListPlaces[] = "listPlaces";
+constexpr char kWantedPlace[] = "wantedPlace";
+
+QString templateListKey() { return QStringLiteral("templates"); }
+
+// One key for each template, so that a place in one template's items isn't applied to another's.
+QString itemListKey(const QString& templateId) { return QStringLiteral("items/") + templateId; }
+
+// The lists with a key in the panes that stand in the row now. The search goes through the layout
+// and not through the children of `panes`, because replaced panes may still be among those until
+// they are destroyed.
+QList<QScrollArea*> keyedLists(const QWidget* panes)
+{
+    QList<QScrollArea*> lists;
+    const QLayout* row = panes->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* pane = row->itemAt(i)->widget();
+        if (!pane)
+            continue;
+        const QList<QScrollArea*> found = pane->findChildren<QScrollArea*>();
+        for (QScrollArea* list : found)
+            if (list->property(kListKey).isValid())
+                lists << list;
+    }
+    return lists;
+}
+
+// The place to remember for `list`. One it hasn't reached yet goes before the bar's value: a list
+// replaced before it was ever laid out still has its bar at 0.
+int placeOf(const QScrollArea* list)
+{
+    const QVariant wanted = list->property(kWantedPlace);
+    return wanted.isValid() ? wanted.toInt() : list->verticalScrollBar()->value();
+}
+
+// Brings a newly built list to `place`. Its bar has no range before the layout has run, and the
+// range may grow in several steps, so the place is applied at each change of the range.
+void returnToPlace(QScrollArea* list, int place)
+{
+    // A new list stands at the top already.
+    if (place <= 0)
+        return;
+    list->setProperty(kWantedPlace, place);
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar] {
+        // The bar bounds the value itself, so a list that has become too short shows its end.
+        const QVariant wanted = list->property(kWantedPlace);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+        // Any value but the one set above comes from the user, whose scrolling ends the return.
+        const QVariant wanted = list->property(kWantedPlace);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            list->setProperty(kWantedPlace, QVariant());
+    });
+}
+
+// Notes where the lists stand. Keys that aren't shown now keep the place noted before, so a
+// template chosen again later opens where it was left.
+void rememberPlaces(QWidget* panes)
+{
+    QVariantHash places = panes->property(kListPlaces).toHash();
+    const QList<QScrollArea*> lists = keyedLists(panes);
+    for (const QScrollArea* list : lists)
+        places.insert(list->property(kListKey).toString(), placeOf(list));
+    panes->setProperty(kListPlaces, places);
+}
+
+// The other half, for the lists of the new panes. A key without a place gives 0, the top.
+void restorePlaces(QWidget* panes)
+{
+    const QVariantHash places = panes->property(kListPlaces).toHash();
+    const QList<QScrollArea*> lists = keyedLists(panes);
+    for (QScrollArea* list : lists)
+        returnToPlace(list, places.value(list->property(kListKey).toString()).toInt());
+}
+
+} // namespace
+
 QString AdminBosTemplateScreen::kategoriLabel(const QString& key) const
 {
     // An item without a category has an empty key and skips the search. It ends at "Lainnya", just
@@ -382,6 +472,8 @@
     // The cast relies on the constructor, which gave m_panes a QHBoxLayout; another kind of layout
     // there would have to be changed here too.
     auto* row = static_cast<QHBoxLayout*>(m_panes->layout());
+    // Has to come before the row is cleared, because the old lists are found through it.
+    rememberPlaces(m_panes);
     // A redraw can start from a tap on one of the cards being replaced, through _select() or
     // toggleGroup(). _select() still reads the template held by that card's callback after
     // render() returns, so the old cards must not be destroyed on the spot.
@@ -392,6 +484,9 @@
     right->setMinimumWidth(320);
     // The right pane takes all the width the fixed left one leaves.
     row->addWidget(right, 1);
+    // Both new panes stand in the row now, so their lists can be found and sent back to where the
+    // old ones stood.
+    restorePlaces(m_panes);
 }
 
 QWidget* AdminBosTemplateScreen::leftPane()
@@ -422,6 +517,8 @@
                           1);
     } else {
         QScrollArea* scroll = bosScroll();
+        // Keeps the list's place over a redraw, so a template tapped far down stays in view.
+        scroll->setProperty(kListKey, templateListKey());
         QVBoxLayout* list = bosScrollColumn(scroll, 0);
         for (const BosTemplateModel& t : m_templates) {
             // Compared by id, because m_selected is a copy and not a pointer into the list.
@@ -569,6 +666,8 @@
         return names.value(a).compare(names.value(b)) < 0;
     });
     QScrollArea* scroll = bosScroll(QStringLiteral("itemScroll"));
+    // The place belongs to this template's items; another template has its own.
+    scroll->setProperty(kListKey, itemListKey(m_selected->id));
     QVBoxLayout* list = bosScrollColumn(scroll, 8, true);
     for (const QString& key : keys)
         list->addWidget(groupCard(key, grouped.value(key)));
